StrToNum accepts a leading '+' or '-' on a decimal text, but not on a "$" hexadecimal one. A text such as "-$1F" or "+$1F" silently comes back as 0, which callers cannot tell apart from a real zero.

A single sign in front of a hexadecimal text should be honoured, so "-$1F" gives -31 and "+$1F" gives 31. Zeros on either side of the sign should be tolerated, as in "-0$1F". Negation should stay within 32 bits. Unsigned hexadecimal texts, decimal texts and the Hex2Bin results must stay as they are.

StrToNum trims the text, drops leading zeros and then looks at t[0]. If that character is HexPrefix, the text is read as hexadecimal; otherwise it goes to the decimal part. The sign is only examined in the decimal part, after the hexadecimal branch has already been passed over. A signed hexadecimal text therefore never reaches the code that could read it.

Take "-$1F" today. There are no leading zeros, and t[0] is '-', so the hexadecimal branch is skipped. The decimal part sets neg, moves p to the '$', and reads digits up to the first non-digit. The '$' is that non-digit, so acc is still 0 and the result is 0. "+$1F" takes the same route to 0. That answer is misleading, because 0 is also what a bad text gives, so a caller sees neither the value nor a sign that something went wrong.

The cause is the order of the steps, so the cure is to take the sign before choosing between the two number formats. I could instead add a second sign check inside the hexadecimal branch, but t[0] would still be the sign at that point, so the branch condition itself would have to look one character ahead. Handling the sign once, ahead of the choice, gives both formats the same rule and lets the decimal part lose its own sign code.

Leading zeros need some care. Today they are dropped before the sign is looked at, so "00-5" becomes "-5" and reads as -5. NumToStrI writes exactly that text for -5 at width 4, so this has to keep working. Zeros can also follow the sign: "-0$1F" should behave like "0$1F" with a minus in front. I therefore drop zeros, take the sign, and drop zeros again. For decimal texts the second pass changes no value, since zeros in front of the remaining digits add nothing.

Dropping zeros now happens twice, so it becomes a small local function, DropZeros. TakeSign sits beside it, removes at most one sign and returns whether that sign was a minus. Both work on the local copy t, so the caller's string is untouched. Only one sign is accepted: in "+-5" the '+' is taken, the '-' stays in front of the digits, and the decimal loop stops there with 0, which is also today's result. A lone "-" leaves t empty after the sign is taken, and the existing empty check returns 0.

For the hexadecimal value I negate the accumulated bits before the cast to int32_t. With "-$1F" the bits are 0x1F, the unsigned subtraction from zero gives 0xFFFFFFE1, and the cast gives -31. Casting first and negating the signed value afterwards would overflow for "-$80000000", because INT32_MIN has no positive counterpart in 32 bits. With unsigned arithmetic that text simply stays INT32_MIN.

The existing rule that "$FFFFFFFF" becomes -1 has a consequence for signs: "-$FFFFFFFF" becomes 1, and "+$FFFFFFFF" stays -1. I prefer this to rejecting such texts, because the hexadecimal side already treats its digits as a 32-bit pattern and lets excess digits shift out. The return of 0 for a non-digit comes before the negation, so "-$1G" is still 0, as it is without the sign.

Hex2Bin also depends on StrToNum, for pairs that its fast path does not accept, and the simulator passes it hexadecimal PDU text. It puts the "$" in front of the pair before calling, so a sign inside the pair always follows the prefix. For the pair "-5" the text is "$-5", TakeSign finds no sign at the front, and the '-' then fails as a hexadecimal digit and gives 0. That result does not change, but it is now less obvious to a reader, so I state it in the comment there.

Other comments need to follow the code. The one above StrToNum has to describe the sign and the zeros around it, and the overview at the top should say that a sign is accepted for either format. The comment on the decimal part calls it signed, which no longer fits once the sign is taken earlier. It also says that an out-of-range text gives what was parsed before the fault, while the range limits actually return 0, so I word that correctly when I rewrite the line.

A test should pin "-$1F" as -31, "+$1F" as 31, "-0$1F" as -31 and "-$80000000" as INT32_MIN. It should also hold "-$", "-$1G" and "-" at 0, and keep "00-5" at -5 and "$FFFFFFFF" at -1, because those are the results a wrong order of steps would disturb. A Hex2Bin case for "-5" giving a zero byte guards the fallback. No signature changes, so callers need no adjustment; any that pass a signed hexadecimal text will now get its value instead of 0.

@@ -1,10 +1,10 @@
 /*
  * Byte-string helpers: ASCII-only case changes, trimming of spaces, 1-based cutting and
  * fixed-width padding, decimal and "$"-prefixed hexadecimal number texts, hex and binary
- * conversion, and trimming of float texts. StrToNum is the common number parser, and Hex2Bin falls
- * back on it for any pair that is not two hex digits. ValidUtf8 and CountCodePoints both step with
- * NextCodePoint, so every UTF-8 rule lives in that one function. Bad number texts come back as 0
- * and bad UTF-8 bytes as -1.
+ * conversion, and trimming of float texts. StrToNum is the common number parser and takes a sign
+ * in front of either number format. Hex2Bin falls back on it for any pair that is not two hex
+ * digits. ValidUtf8 and CountCodePoints both step with NextCodePoint, so every UTF-8 rule lives in
+ * that one function. Bad number texts come back as 0 and bad UTF-8 bytes as -1.
  */
 #include "halyard/auxstr/AuxStr.h"
 
@@ -82,6 +82,21 @@
 std::string RevStr(std::string S) { return std::string(S.rbegin(), S.rend()); }
 
 namespace {
+// Drops the zeros at the front of T.
+void DropZeros(std::string& T) {
+  size_t z = 0;
+  while (z < T.size() && T[z] == '0') ++z;
+  T.erase(0, z);
+}
+
+// Takes one '+' or '-' off the front of T, if there is one. True only for a '-'.
+bool TakeSign(std::string& T) {
+  if (T.empty() || (T[0] != '+' && T[0] != '-')) return false;
+  const bool neg = T[0] == '-';
+  T.erase(0, 1);
+  return neg;
+}
+
 // The value of every character as a hexadecimal digit, -1 for none: one lookup per digit.
 const std::array<int8_t, 256> kHexValue = [] {
   std::array<int8_t, 256> t;
@@ -95,13 +110,14 @@
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 }  // namespace
 
-// Leading zeros go first, so "0$1F" still reaches the hex branch. An empty or all-zero text gives
-// 0.
+// One sign may stand in front of a decimal or a hex text. Zeros are dropped on both sides of it, so
+// "0$1F" and "-0$1F" reach the hex branch, and "00-5", as NumToStrI writes it, reads as -5. An
+// empty or all-zero text gives 0, and so does a lone sign.
 int32_t StrToNum(const std::string& S) {
   std::string t = Trim(S);
-  size_t z = 0;
-  while (z < t.size() && t[z] == '0') ++z;
-  t.erase(0, z);
+  DropZeros(t);
+  const bool neg = TakeSign(t);
+  DropZeros(t);
   if (t.empty()) return 0;
   // In hex, any non-digit voids the whole text and gives 0. A lone "$" gives 0 because acc never
   // changes.
@@ -112,17 +128,16 @@
       if (v < 0) return 0;
       acc = (acc << 4) | static_cast<uint32_t>(v);  // excess digits shift out of the 32 bits
     }
+    // Negating the unsigned bits wraps and cannot overflow: "-$1F" gives -31, and "-$80000000"
+    // stays INT32_MIN.
+    if (neg) acc = 0u - acc;
     // The cast reinterprets the 32 bits, so "$FFFFFFFF" becomes -1.
     return static_cast<int32_t>(acc);
   }
-  // Signed decimal; a malformed or out-of-range text gives what parsed before the fault.
+  // Decimal, with the sign already taken; a malformed text gives what parsed before the fault, and
+  // an out-of-range one gives 0.
   const char* p = t.data();
   const char* end = p + t.size();
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-  }
   int64_t acc = 0;
   // Digits are read up to the first non-digit, so "12ab" gives 12 and "x1F" gives 0.
   while (p < end && *p >= '0' && *p <= '9') {
@@ -198,7 +213,8 @@
     if (n == 2 && hi >= 0 && lo >= 0) {
       *out = static_cast<char>(hi << 4 | lo);
     } else {
-      // The general rule: the pair behind "$" through StrToNum, its low eight bits.
+      // The general rule: the pair behind "$" through StrToNum, its low eight bits. A sign in the
+      // pair comes after the "$", where it is not a digit, so "-5" gives 0.
       *out = static_cast<char>(StrToNum(std::string(1, HexPrefix) + Hex.substr(i, n)) & 0xFF);
     }
   }
